When the iconv descriptor of a conversion direction cannot be opened, for instance because no file descriptor or memory is free at that moment, that direction stays broken in that thread for as long as the thread runs. Every later conversion there returns an empty text, even after the shortage has passed. The error code is also always 22, whatever iconv_open reported.

A failed opening should cost only the conversion that met it. The next conversion should work once opening is possible again, and the logged code should be the one that iconv_open gave.

Descriptor opens its iconv descriptor in the constructor: the initializer is m_cd(iconv_open(to, from)), and nothing else in the class assigns m_cd. If iconv_open fails, m_cd holds the value -1, and the object keeps that value until it is destroyed. The constructor does not look at the result, so the failure first shows when convert is called.

How long that value lives is what makes this serious. The accessor functions, such as utf8ToUtf16, hold the object in a thread_local variable, so it is constructed once per thread and destroyed when the thread ends. A single failure at the first use therefore decides the outcome of that direction for the rest of the thread's life. For a long-running worker or dispatch thread, that may be the whole run of the program.

The failure need not be permanent. iconv_open is documented to fail with EMFILE or ENFILE when no file descriptor is free, and with ENOMEM when memory is short, besides EINVAL for a pair of encodings it does not support. The first three can pass within moments. Only the last is a property of the installation, and only for that one is it reasonable to expect the next attempt to fail as well.

The second problem is the error code. When convert finds m_cd equal to -1, it sets errno to EINVAL itself and returns false. The errno that iconv_open left is never stored, so the real cause is lost. EINVAL is also what iconv documents for an input that ends inside a multibyte sequence. A log line with 22 can therefore mean a name that was cut short, or a process that had run out of file descriptors, and the reader cannot tell which.

The effect reaches well beyond the log. A failed conversion gives its caller an empty text, and callers use these functions for folder names, file names and plan names in tile cutting, and for record fields. One of them also takes the failure line and keeps it as the reason for refusing a value. With the present code, a short shortage at the wrong moment turns into good records being refused on one thread, with a reason that points at the text.

The plan is to move the opening from construction to use. The constructor only remembers the two encoding names, and m_cd starts as the closed value. convert begins with a private open(), which calls iconv_open only while m_cd is still closed and returns whether the descriptor is open afterwards. A failed attempt leaves m_cd closed, so the next convert tries again without any extra state or flag.

The error code then comes out right almost by itself. open() does nothing after iconv_open except compare m_cd, and convert returns false at once, so errno is still the value that iconv_open set. The assignment of EINVAL goes away. convertThrough probably copies errno into Failure directly after the failed call, as the convention "False with errno set on failure" asks, so it needs no new logic.

Take a thread whose very first conversion goes from UTF-8 to the code page while no file descriptor is free, and suppose iconv_open fails with EMFILE, which is 24 on Linux. Under the present lines m_cd becomes -1, convert sets errno to 22 and the caller gets an empty text. If a descriptor is freed a second later and the same thread converts a perfectly good name, m_cd is still -1, so the answer is again 22 and an empty text, and so is every answer after it. Under the new lines the first call fails with 24. The second call finds m_cd closed, opens it and goes on to the usual reset and conversion.

The other input worth following is an ordinary one on a healthy thread. Today the constructor opens the descriptor and convert passes its check. With the new lines the first convert opens it, and each later convert finds it open, so the cost per call is two comparisons. The line that resets the shift state still runs before every conversion, which matters because the descriptor is still reused between texts.

I considered keeping the opening in the constructor and only saving errno in a member. That would correct the number in the log, but the thread would still be broken for good, which is the worse half of the problem. Opening and closing a descriptor for each conversion would also recover, but it would give up the reuse that the thread_local variables exist for. Retrying in a loop inside one call would hold up a thread for a time nobody can choose well, whereas failing one conversion and trying again at the next is predictable.

Where iconv_open can never succeed, say because the platform lacks CP932, each conversion now makes a fresh attempt that fails. That is more work than comparing with -1, but every conversion in that direction is already failing and writing an error line, so I accept it. The result there is still an empty text with EINVAL, now because iconv_open says so.

Two details need care in the class. The names are kept as const char pointers and not copied, which is safe because the accessors pass string literals, and I want a comment to say so. The destructor must close only a descriptor that was really opened. Comparing with the same closed value covers both an object that was never used and one whose last attempt failed. Copying stays deleted, so there is still one owner.

The comment above convertThrough also needs attention. It describes a unitBytes argument, yet the signature has no such parameter. That place is better used to say which step reports a failed opening: B for the descriptor into UTF-16, E for the one out of it. Those are the steps at which the two convert calls should already report their failures, so the step codes in the log stay as they are and only the error number becomes truthful.

A test should pin down the recovery: in a fresh thread, lower the limit on open files, convert once and expect an empty text, restore the limit, then convert the same text and expect the proper result. It probably needs a process of its own, because iconv may not have to open any file once another test has loaded its conversion modules. I would not demand 24 in that test until I have checked what the library reports when a module cannot be loaded, since it may well answer EINVAL itself. The existing expectation that a text cut inside a UTF-8 sequence gives an empty result is unaffected, because such a text still fails in iconv after a successful opening.

@@ -24,21 +24,23 @@
 // terminator included, does not fit.
 constexpr size_t kMaxUnitsWithTerminator = 65535;
 
+// The iconv descriptor of one direction. The first conversion opens it, and later ones
+// reuse it. An opening that failed is tried again by the next conversion: its cause (no
+// free file descriptor, no memory) can pass, while the object lives as long as its thread.
 class Descriptor {
  public:
-  Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  // Keeps the pointers, not copies: pass string literals.
+  Descriptor(const char* to, const char* from) : m_to(to), m_from(from) {}
   ~Descriptor() {
-    if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
+    if (m_cd != closed()) iconv_close(m_cd);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
 
-  // Converts all of `in` into `out`. False with errno set on failure.
+  // Converts all of `in` into `out`. False with errno set on failure: by iconv_open when
+  // the descriptor cannot be opened, else by iconv.
   bool convert(const char* in, size_t length, std::string& out) {
-    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-      errno = EINVAL;
-      return false;
-    }
+    if (!open()) return false;
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     out.assign(length * 2 + 8, '\0');
     char* src = const_cast<char*>(in);
@@ -72,9 +74,23 @@
   }
 
  private:
-  iconv_t m_cd;
+  // The value iconv_open returns on failure; m_cd also holds it before the first opening.
+  static iconv_t closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor unless it is open already. On failure returns false with the
+  // errno of iconv_open, and m_cd stays closed(), so that the next call tries again.
+  bool open() {
+    if (m_cd == closed()) m_cd = iconv_open(m_to, m_from);
+    return m_cd != closed();
+  }
+
+  const char* const m_to;
+  const char* const m_from;
+  iconv_t m_cd = closed();
 };
 
+// One descriptor per direction and thread. Getting one does not open it, so nothing that
+// goes wrong at a thread's first use is kept for the rest of the thread's life.
 Descriptor& utf8ToUtf16() {
   thread_local Descriptor d("UTF-16LE", "UTF-8");
   return d;
@@ -98,7 +114,8 @@
 };
 
 // Source -> UTF-16 -> target, in the steps whose codes the lines report.
-// `unitBytes` is the size of one unit of the target (1 for both targets here).
+// A descriptor that cannot be opened fails at the step that needs it, with the errno of
+// iconv_open: step B for `toUtf16`, step E for `fromUtf16`.
 bool convertThrough(Descriptor& toUtf16, Descriptor& fromUtf16, const std::string& text,
                     std::string& result, Failure& failure) {
   errno = 0;
